The approve and delete commands take entry ids one at a time, so clearing a run of neighbouring entries means typing every id. Let a moderator give an inclusive range such as 12-15 among the ids, with each entry handled as if its id had been typed. A range of more than 1000 ids should be refused as a whole with a message, so that a typing slip cannot sweep through the ranking.

The loop over request.ids treats each argument as exactly one id and converts it with idText.toLongLong(&ok). Given "12-15", the conversion sets ok to false and yields 0, so the argument names no entry at all. A moderator who wants entries 12, 13, 14 and 15 has to pass four arguments. Ids follow the order of registration, so games registered one after another often have neighbouring ids, and a range is a natural way to name them.

I want to expand the arguments before the loop and leave the loop body alone. The body takes one id text and keeps a failures counter, so if it receives "12", "13", "14" and "15" it does for each what it does for a typed id today. Presumably that includes the log trace and the report of an unknown id. The alternative is a call that changes a whole range at once, but Store declares only approve(qint64 id) and remove(qint64 id), and a bulk call would also lose the result per entry. The consequence is that a gap in a range counts like a mistyped single id. That seems right to me, because the moderator named that id.

The expansion has to be strict about what counts as a range. Both sides of the first "-" must be whole numbers, the first must be at least 1, and the last must not be below the first. Everything else is passed on unchanged: "7" is still "7", "-5" has nothing before its dash, and "15-12" runs backwards. Such texts reach the same conversion as today. An empty list of arguments is still caught by the isEmpty check before any expansion takes place.

Deleting is probably final, so the length needs a bound. With a bound of 1000 ids, "1-1000" is accepted because last - first is 999, while "1-1001" is not. For the longer range I print a message that gives the reason and then pass the text on whole. The conversion in the loop fails on it, so no id in that range is touched, and the existing failure path should count it. I prefer this to cutting the range at 1000, which would do part of a request that is probably a slip. The inner loop counts offsets from first instead of comparing an id with last, because incrementing a qint64 past its largest value would overflow if last were that value.

A test should approve or delete a short range and check that both ends are included and that the neighbours just outside are untouched. It should also mix a range with a single id, include a missing id inside a range, and confirm that "15-12" and "1-1001" change nothing. The help text of the program may describe the id arguments, so I still have to check whether it should mention ranges.

@@ -55,6 +55,39 @@
     // format itself, a percent sign in the name would be read as a directive.
     syslog(LOG_NOTICE, "%s", line.toUtf8().constData());
     closelog();
+}
+
+// The most ids one range may stand for, so that a slip such as "12-1500" for "12-15" is refused
+// rather than carried out.
+constexpr qint64 MostIdsInRange = 1000;
+
+// The ids that the arguments of approve and delete stand for, in the order given: a range such as
+// "12-15" becomes each id from the first to the last, both included. Any other text is passed on
+// as it is, and so is a range that is too long: neither is a number, so the command refuses it.
+QStringList ExpandedIds(const QStringList &given)
+{
+    QStringList ids;
+    for (const QString &text : given) {
+        const qsizetype dash = text.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = text.left(dash).toLongLong(&firstOk);
+        const qint64 last = text.mid(dash + 1).toLongLong(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk || first < 1 || last < first) {
+            ids << text;
+            continue;
+        }
+        if (last - first >= MostIdsInRange) {
+            std::fprintf(stderr, "huevex-ranking: the range %s holds more than %d ids\n", qPrintable(text),
+                         int(MostIdsInRange));
+            ids << text;
+            continue;
+        }
+        // Counts offsets, since an id stepped past the largest qint64 would overflow.
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            ids << QString::number(first + offset);
+    }
+    return ids;
 }
 
 QString Described(const Entry &e)
@@ -196,7 +229,8 @@
         if (request.ids.isEmpty())
             return Fail(QStringLiteral("%1 needs the ids of the entries").arg(request.command));
         int failures = 0;
-        for (const QString &idText : request.ids) {
+        const QStringList ids = ExpandedIds(request.ids);
+        for (const QString &idText : ids) {
             bool ok = false;
             const qint64 id = idText.toLongLong(&ok);
             // Read before the change, because a deleted entry could no longer be described in the
